The host hang test makes the library go silent mid-login, mid-join and mid-leave, but never while it is creating a room, although a publisher waits for that answer too. The late answer it then gives is always a success, so a failure that arrives after the output is gone goes untested. Please cover a silent room creation, and answer the login, room creation and join late with a failure as well as a success, including a creation that succeeds without a room. The test should also confirm that no late answer sets off a further room creation or join.

The table of hangs has three rows: login, join and leave. A publisher also waits for the library to answer a room creation, and the step timeout that this test shortens is documented as covering login, room creation, join and leave. Creation is therefore the one waiting step that the test leaves out. It is also the step whose answer can carry a counted room, so a late answer there is a plausible way to leak an object after its owner has gone.

The second gap is in how the held step is answered. The test passes `Script{}` to `answerHeld`, and the default outcome of a `Script` is `kSucceed`. Every late answer is therefore a success. The opening comment promises that an answer that comes after all reaches nothing, but a failure uses a different notification and goes through a different handler, so the success cases say nothing about it.

I give each `Hang` a `lateAnswer` and let the table list the answers a step can still give. Login and join get success and failure. Creation gets success, failure and `kSucceedWithoutRoom`, which the loopback offers for that step only. Leave keeps success alone, because the interface has no failure notification for it and the loopback treats a failed leave as one that is never answered. An inner loop over all outcomes would be shorter, but it would need exceptions for exactly these combinations. Explicit rows also give each case its own trace name.

The existing checks catch imbalance in counted objects, but they do not directly show that a late success leaves the stopped run where it was. A late login success that wrongly reached something alive could start a room creation, and a late creation could start a join. I count those two kinds of call just before the answer and compare the count once the library is idle. I leave `kRoomLeave` and `kLog` out of the count, since a leave or a log line is cleanup or reporting rather than progress. I compare with the earlier count instead of a fixed number because the number differs by step.

Take the login hang as an example. Today its answer has outcome `kSucceed`, so the library prepares `onLoginSuccess` and no row ever asks for `onLoginFailed`. With the new rows the login is held twice, in separate rounds, and answered once with each outcome. In both rounds the count of creations and joins must be the same after the answer as before it.

For a creation hang, today's table gives no case at all. In the new success row the held call has already been recorded as one `kCreateRoom`, and no join can have followed it, so the count before the answer is probably 1. If the late room were wrongly joined, the count would become 2 and the comparison would fail. If the room were dropped without being released, `expectCountedObjectsBalanced` would report it. The failure row also carries a nonzero code and a message, as a real refusal would.

The rest of the round should need no special case for creation. The status check just before the answer expects 1 only for `kLeave` and 0 otherwise, which suits a run stopped before it had a room. The part that waits for the held step and stops the output probably also treats everything except the leave alike, but I still have to check that. I also assert that `heldCount` is 0 after the answer, so that no silent call from one output is left over when the next one starts.

The cost is running time: the table grows from three rounds to eight, and a round may wait up to the shortened step timeout of 500 ms while the output is destroyed. That seems acceptable for a fault test. The opening comment lists the covered steps, so it has to mention creation and both sorts of late answer. The new output at the end of each round then has more to prove, since it must still publish after a late failure.

@@ -1,6 +1,7 @@
-// The library stops answering mid-login, mid-join and mid-leave while a real host runs the
-// output: the host's stop and destruction still return, nothing leaks, an answer that comes
-// after all reaches nothing, and a new output publishes.
+// The library stops answering mid-login, mid-creation, mid-join and mid-leave while a real host
+// runs the output: the host's stop and destruction still return, nothing leaks, an answer that
+// comes after all (a success or, where the step can fail, a failure) reaches nothing, and a new
+// output publishes.
 
 #include <cstdlib>
 #include <optional>
@@ -15,6 +16,7 @@
 
 using qxmoduletest::PushStatus;
 using qxmoduletest::TestOutput;
+using qxrtc_loopback::CallKind;
 using qxrtc_loopback::Outcome;
 using qxrtc_loopback::Script;
 using qxrtc_loopback::Step;
@@ -22,7 +24,17 @@
 struct Hang {
 	const char *name;
 	Step step;
+	// How the silent step is answered once the output is gone.
+	Outcome lateAnswer;
 };
+
+// How many calls the library got that only follow the success of an earlier step: the room
+// creation after the login, the join after the creation.
+std::size_t callsAfterSuccess()
+{
+	return qxrtc_loopback::callsOf(CallKind::kCreateRoom).size() +
+	       qxrtc_loopback::callsOf(CallKind::kRoomJoin).size();
+}
 
 TEST(HostHangTest, StopAndDestroyReturnWhileTheLibraryIsSilent)
 {
@@ -33,9 +45,15 @@
 	} shortSteps;
 	qxfaults::host();
 	const Hang hangs[] = {
-	    {"mid-login", Step::kLogin},
-	    {"mid-join", Step::kJoin},
-	    {"mid-leave", Step::kLeave},
+	    {"mid-login, late success", Step::kLogin, Outcome::kSucceed},
+	    {"mid-login, late failure", Step::kLogin, Outcome::kFail},
+	    {"mid-creation, late success", Step::kCreateRoom, Outcome::kSucceed},
+	    {"mid-creation, late failure", Step::kCreateRoom, Outcome::kFail},
+	    {"mid-creation, late success without a room", Step::kCreateRoom, Outcome::kSucceedWithoutRoom},
+	    {"mid-join, late success", Step::kJoin, Outcome::kSucceed},
+	    {"mid-join, late failure", Step::kJoin, Outcome::kFail},
+	    // The library has no failure notification for a leave.
+	    {"mid-leave, late success", Step::kLeave, Outcome::kSucceed},
 	};
 	for (const Hang &hang : hangs) {
 		SCOPED_TRACE(hang.name);
@@ -66,9 +84,16 @@
 			}
 			EXPECT_EQ(output.statusCount(), hang.step == Step::kLeave ? 1u : 0u);
 		}
-		// The output is gone: the held answer now comes, to nobody.
-		ASSERT_TRUE(qxrtc_loopback::answerHeld(hang.step, Script{}));
+		// The output is gone: the held answer now comes, to nobody, and no step follows it.
+		const std::size_t callsBefore = callsAfterSuccess();
+		Script late;
+		late.outcome = hang.lateAnswer;
+		late.code = -1; // given with a failed creation only, as is the message
+		late.message = "answered too late";
+		ASSERT_TRUE(qxrtc_loopback::answerHeld(hang.step, late));
 		ASSERT_TRUE(qxrtc_loopback::waitUntilIdle(qxfaults::kHangBound));
+		EXPECT_EQ(qxrtc_loopback::heldCount(hang.step), 0);
+		EXPECT_EQ(callsAfterSuccess(), callsBefore);
 		qxfaults::expectCountedObjectsBalanced();
 
 		TestOutput next(qxfaults::hostOutputOptions());
